When one message is copied onto another with assign(), the previous creator is released while the previous processor is still in place. If that release ends the creator, its teardown meets a message with a new id, version, extra number and creator but the old processor. A message should carry its complete new state before assign(), SetCreator() or SetProcessor() lets go of a previous object. The constructors also repeat the same member list and zero defaults, so they can drift apart. They should share a single full initialisation, with the same resulting values as today.

A message has five fields: id, version, extra number, creator and processor. The first three are plain numbers, but the last two are counted pointers, so giving them a new value can release an object. That makes the order of the statements in assign() significant, and the present order does not take it into account.

Today assign() copies the three numbers, then writes m_pCreator, then writes m_pProcessor. Writing m_pCreator gives up the message's reference on the previous creator. If that is the last reference, the creator is destroyed inside that statement, before m_pProcessor is written. Any code in the creator's teardown that looks at the message finds a mixture of two messages.

Take a target with id 7, version 1, extra 2, creator X and processor Y, and a source with id 9, version 3, extra 4, creator P and processor Q. Suppose the target holds the last reference on X. Under the present lines, X is torn down while the target already shows 9, 3 and 4 but still has Y as its processor. The pair of the new id and the old processor belongs to neither message. Under the new lines, X is torn down when the target already shows 9, 3, 4, P and Q.

The cause is that storing the new pointer and releasing the old one are a single step. I want to separate them: store all the new values first, then release what was there before. Swapping the two pointer assignments would not be enough, because the previous processor would then be released while the previous creator is still in place. The same mixture would appear with the roles exchanged.

So I add a small file-local function, replaceRelation(), which copies the old counted pointer, stores the new object and returns the old pointer, still counted. The caller keeps the result in a local variable, and the release happens when that local goes out of scope. It takes the member by reference, so it needs no access to the private parts of Message and no new declaration in the class.

In assign() the order of the two locals matters. Locals are destroyed in reverse order of declaration, and today the previous creator is released before the previous processor. I therefore replace the processor first and the creator second, so that at the end of the function the creator is still the first to go. The reversed order looks like an accident to a later reader, so it gets a comment.

A useful consequence is that the source message is read to the end before any previous object is released. Today m_pProcessor is read from the source after the old creator has been let go, so teardown code that changes the source could influence the second half of the copy. With the new order, the copy reflects the source as it is when assign() runs through its fields.

SetCreator() and SetProcessor() replace one relation each, so they cannot leave a mixture of two relations. Whether the member already holds the new object when the old one is released depends on the assignment operator of AutoPointer, which probably does this correctly. I use replaceRelation() there too, because the guarantee is then stated in this code and is the same for all three ways of replacing a relation. SyncObject sets the processor before it calls ProcessDirect() and sets it to null afterwards, and it gets the same result as before.

The corner cases of replacement stay simple. If the new object is the one already held, the local copy keeps it counted during the assignment, so its count never falls to zero on the way. If the new object is null, the relation becomes empty and the previous object is released at the end of the function. The early return in assign() for a null source or for the message itself comes before all of this and remains as it is.

The second part concerns construction. The constructor with a version, the one with a processor and the one with extra data each write their own member initialiser list, and the copy constructor writes a fourth. The zero for a missing version or extra number is repeated among them. A new field would have to be added to each list, and a forgotten one would leave a message with an indeterminate value. The constructor that takes id, creator, processor and extra number already covers everything except the version, so I make it the one that initialises the members and let the others delegate to it.

The constructor with a version and the copy constructor then set m_nVersion in their bodies, because a delegating constructor cannot have further member initialisers. For Message(7, 2, X), the present list gives id 7, version 2, extra 0, creator X and no processor. The delegating form first builds id 7, version 0, extra 0, creator X and a null processor, and then sets the version to 2, so the finished message is the same. I considered a sixth constructor that takes all five values, but it would have to be declared in the class, and one assignment in two bodies is a smaller price.

In the copy constructor I pass the raw pointers from ptr(), which the full constructor turns into counted pointers of the new message. The explicit RefObject() initialiser disappears from this constructor, because the constructor it delegates to builds the base by default. The copy therefore still begins as a fresh identity object and takes nothing from the source's use count. I also include the AutoPointer header directly, since this file now names that type itself.

A test should pin down the teardown case: a creator of a test class records the message's processor in its destructor, the message holds the last reference on it, and assign() must make it record the new processor. A second test can give the target both a last-reference creator and a last-reference processor, and check that the creator is destroyed first and that both see the new fields. For construction, it is enough to check the five values for each constructor, including an empty processor for the one with a version and a copied version for the copy. SetCreator() and SetProcessor() deserve one case with null and one with the object already held.

@@ -3,9 +3,13 @@
  * created and will process it, with defaults for handling and storing. ProcessDirect() locks the
  * object and calls Process() with it, which by default falls back to the form without arguments
  * and answers not handled. A derived message can override either form.
+ * The creator and the processor are counted. When a message gets others, it carries its complete
+ * new state before the previous ones are released, since a release can end an object and run
+ * code that looks at the message.
  */
 #include <Zor/Message.h>
 
+#include <Zor/AutoPointer.h>
 #include <Zor/LockGuard.h>
 #include <Zor/String.h>
 #include <Zor/SyncObject.h>
@@ -15,28 +19,46 @@
 namespace Zor
 {
 
+namespace
+{
+
+// Stores In_pNew in the relation and answers the object that was there, still counted. The caller
+// keeps the answer until the message is complete; the previous object is released with it.
+AutoPointer<SyncObject> replaceRelation(AutoPointer<SyncObject>& InOut_pRelation, SyncObject* In_pNew)
+{
+    AutoPointer<SyncObject> previous(InOut_pRelation);
+    InOut_pRelation = In_pNew;
+    return previous;
+}
+
+} // namespace
+
 TypeClass Message::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_MESSAGE_TYPES){"Message", &RefObject::s_TypeClass,
                                                                       nullptr, 0};
 
 Message::Message(uint32_t In_nId, uint32_t In_nVersion, SyncObject* In_pCreator)
-    : m_nId(In_nId), m_nVersion(In_nVersion), m_nExtra(0), m_pCreator(In_pCreator)
+    : Message(In_nId, In_pCreator, nullptr, 0)
+{
+    m_nVersion = In_nVersion;
+}
+
+Message::Message(uint32_t In_nId, SyncObject* In_pCreator, SyncObject* In_pProcessor)
+    : Message(In_nId, In_pCreator, In_pProcessor, 0)
 {
 }
 
-Message::Message(uint32_t In_nId, SyncObject* In_pCreator, SyncObject* In_pProcessor)
-    : m_nId(In_nId), m_nVersion(0), m_nExtra(0), m_pCreator(In_pCreator), m_pProcessor(In_pProcessor)
-{
-}
-
+// The one constructor that initialises the members; the others delegate to it, and those that
+// have a version set it afterwards.
 Message::Message(uint32_t In_nId, SyncObject* In_pCreator, SyncObject* In_pProcessor, uint32_t In_nExtra)
     : m_nId(In_nId), m_nVersion(0), m_nExtra(In_nExtra), m_pCreator(In_pCreator), m_pProcessor(In_pProcessor)
 {
 }
 
 Message::Message(const Message& In_Other)
-    : RefObject(), m_nId(In_Other.m_nId), m_nVersion(In_Other.m_nVersion), m_nExtra(In_Other.m_nExtra),
-      m_pCreator(In_Other.m_pCreator), m_pProcessor(In_Other.m_pProcessor)
+    : Message(In_Other.m_nId, In_Other.m_pCreator.ptr(), In_Other.m_pProcessor.ptr(), In_Other.m_nExtra)
 {
+    // The base is built as a new identity object: the other's use count is not taken over.
+    m_nVersion = In_Other.m_nVersion;
 }
 
 // The pointer is dereferenced at once and must not be null, unlike in assign().
@@ -63,8 +85,13 @@
     m_nId = In_pOther->m_nId;
     m_nVersion = In_pOther->m_nVersion;
     m_nExtra = In_pOther->m_nExtra;
-    m_pCreator = In_pOther->m_pCreator;
-    m_pProcessor = In_pOther->m_pProcessor;
+    // Both relations are replaced before either previous object is released at the end of the
+    // function. The locals go in reverse order, so the previous creator is released first and
+    // the previous processor after it.
+    const AutoPointer<SyncObject> previousProcessor(
+        replaceRelation(m_pProcessor, In_pOther->m_pProcessor.ptr()));
+    const AutoPointer<SyncObject> previousCreator(
+        replaceRelation(m_pCreator, In_pOther->m_pCreator.ptr()));
 }
 
 Message::ProcessResult Message::ProcessAfterRead(Receiver*)
@@ -111,12 +138,14 @@
 
 void Message::SetCreator(SyncObject* In_pCreator)
 {
-    m_pCreator = In_pCreator;
+    // The previous creator is released on return, when the new one is in place.
+    const AutoPointer<SyncObject> previous(replaceRelation(m_pCreator, In_pCreator));
 }
 
 void Message::SetProcessor(SyncObject* In_pProcessor)
 {
-    m_pProcessor = In_pProcessor;
+    // The previous processor is released on return, when the new one is in place.
+    const AutoPointer<SyncObject> previous(replaceRelation(m_pProcessor, In_pProcessor));
 }
 
 } // namespace Zor
